The tests that compare a reordered profile with the one it came from are hard to read. To get the expected B2A values, they flip the mode of the very order object under test before and after every sample. They also fill their test colours with comma-chained assignments and repeat the same maximum loop four times. Please make these comparisons state plainly what is expected, without changing the state of the order under test. The sampled colours, tolerances and compared channels must stay as they are, and the version 2 test should also confirm that reordering leaves the order's mode alone.

Both reordering tests compute two expectations. For an A2B table, the old table read at the reordered input must equal the new table read at the plain input. For a B2A table, the old device values, reordered, must equal what the new table gives. The rule is simple, but the B2A half hides it: each sample calls order.ToggleMode(), computes want, and calls order.ToggleMode() again before got is computed.

The toggling exists because the two directions need opposite readings of one order. In scatter mode, input channel i goes to output channel order[i]; in gather mode, output channel j takes input channel order[j]. Take the connections 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and the values (10, 20, 30, 40). Scatter mode gives (40, 10, 20, 30), while gather mode gives (20, 30, 40, 10). For a cycle these really differ, so the mode matters and cannot simply be dropped.

The weakness is that the temporary state sits in the object that was handed to KvApplyChannelOrderToProfile. A reader has to pair up the calls to know which mode applies on any line, and a statement placed between them would silently see the other reading. In the version 4 loop over 6 * 6 * 6 samples, the mode flips 432 times per order just to express one fixed reading. Nothing about that reading changes from sample to sample.

I therefore build a second KvChannelOrderTrafo, named gather, from the same connections, and toggle it once before any comparison. The B2A expectation then reads gather.Transform(before->Transform(lab)), and order keeps its scatter reading for the A2B half. The sequence on gather is the one the tests already rely on, Connect followed by ToggleMode, so the expected numbers are the same. Since two objects now need the same connections, a small ConnectAll function replaces the two loops that called Connect.

I considered copying order instead of connecting twice. That would lean on KvTrafo being copyable, which I would still have to check, and a copy taken after the reordering would inherit whatever the call did to the object. A scope guard that toggles in its destructor would also pair the calls safely, but it keeps the hidden state and adds machinery around a single expression. Building gather from the connection list makes the expected values independent of the object under test.

That independence has one consequence to cover. In the version 2 test, an order left in gather mode by KvApplyChannelOrderToProfile would today upset the B2A expectation, because want is computed through that same object. With gather separate, the B2A cases would no longer notice. I therefore add EXPECT_FALSE(order.IsGatherMode()) with the case name straight after the call, which states the requirement directly and for all cases of that loop. The version 4 test probably has the same assertion after its own call, and I will confirm that before relying on it.

The sample colours have a similar readability problem. In the version 2 test, x is created with four zeros and then filled by a statement that chains four assignments with commas, and lab is filled the same way. KvVector has a constructor that takes up to four values after the dimension and type, and the version 4 loop already uses it for its lab colour. For cmy 7 and black 25, both forms give (7, 93, 23.5, 25); for l 15 and ab -40, both give (15, -40, 50). With the constructor, both colours can also be const.

The third repeated piece is the loop that folds std::fabs(got[i] - want[i]) into worst, written four times with a bound of 3 or 4. I move it into WorstDifference, which takes the number of channels explicitly. I keep that number as an argument instead of using the vector's dimension, because indexing past the end of a KvVector throws error 7. A result with too few channels therefore still fails the test instead of shortening the comparison. For differences of 0.002, 0.004 and 0.001 with worst at 0.003, the old loop and the new call both leave worst at 0.004.

KvVector::DistanceMax looks like a ready replacement, but I do not use it. Its name suggests the largest channel difference, yet how it treats differing types or dimensions would have to be checked first, and it takes no channel count. A short local function keeps the comparison exactly as it is now.

The remaining parts of the comparisons stay put. The call moved.SetType(x.GetType()) remains, as do the limits 0.01 and 1e-9 on worst and the messages attached to them. What the tests must still pin down is the direction of the reordering. A gather object that was never toggled would give (40, 10, 20, 30) instead of (20, 30, 40, 10) in the example above, and the B2A comparison for a cycle would fail, as it should.

@@ -395,6 +395,22 @@
 
 namespace
 {
+// Makes every connection (index, channel) in the order.
+void ConnectAll(KvChannelOrderTrafo& order, const std::vector<std::pair<int, int>>& connect)
+{
+    for (const auto& [index, channel] : connect)
+        order.Connect(index, channel);
+}
+
+// The largest absolute difference of two colours over their first channels.
+double WorstDifference(const KvVector& a, const KvVector& b, int channels)
+{
+    double worst = 0.0;
+    for (int i = 0; i < channels; ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
 // A printer profile whose device curves differ from channel to channel: the input
 // curves of its A2B tables and the output curves of its B2A tables are powers of their
 // own per channel.
@@ -443,9 +459,13 @@
     {
         KvSmartPtr<KvICCProfile> p = NewPrinterWithCurves();
         KvChannelOrderTrafo order;
-        for (const auto& [index, channel] : c.connect)
-            order.Connect(index, channel);
+        ConnectAll(order, c.connect);
+        // The same connections in gather mode: how the device values of a B2A table move.
+        KvChannelOrderTrafo gather;
+        ConnectAll(gather, c.connect);
+        gather.ToggleMode();
         KvApplyChannelOrderToProfile(p.Get(), &order);
+        EXPECT_FALSE(order.IsGatherMode()) << c.name;
         double worst = 0.0;
         for (int k = 0; k < 3; ++k)
         {
@@ -457,26 +477,21 @@
                 for (double cmy : {7.0, 33.0, 61.0, 88.0})
                     for (double black : {0.0, 25.0, 70.0})
                     {
-                        KvVector x(4, before->GetSrcType());
-                        x[0] = cmy, x[1] = 100.0 - cmy, x[2] = 0.5 * cmy + 20.0, x[3] = black;
+                        const KvVector x(4, before->GetSrcType(), cmy, 100.0 - cmy,
+                                         0.5 * cmy + 20.0, black);
                         KvVector moved = order.Transform(x);
                         moved.SetType(x.GetType());
                         const KvVector want = before->Transform(moved), got = after->Transform(x);
-                        for (int i = 0; i < 3; ++i)
-                            worst = std::max(worst, std::fabs(got[i] - want[i]));
+                        worst = std::max(worst, WorstDifference(got, want, 3));
                     }
             else
                 for (double l : {15.0, 45.0, 80.0})
                     for (double ab : {-40.0, 0.0, 30.0})
                     {
-                        KvVector lab(3, before->GetSrcType());
-                        lab[0] = l, lab[1] = ab, lab[2] = 10.0 - ab;
-                        order.ToggleMode();
-                        const KvVector want = order.Transform(before->Transform(lab));
-                        order.ToggleMode();
+                        const KvVector lab(3, before->GetSrcType(), l, ab, 10.0 - ab);
+                        const KvVector want = gather.Transform(before->Transform(lab));
                         const KvVector got = after->Transform(lab);
-                        for (int i = 0; i < 4; ++i)
-                            worst = std::max(worst, std::fabs(got[i] - want[i]));
+                        worst = std::max(worst, WorstDifference(got, want, 4));
                     }
         }
         EXPECT_LT(worst, 0.01) << c.name;
@@ -576,8 +591,11 @@
     for (const auto& connect : orders)
     {
         KvChannelOrderTrafo order;
-        for (const auto& [index, channel] : connect)
-            order.Connect(index, channel);
+        ConnectAll(order, connect);
+        // The same connections in gather mode: how the device values of a B2A table move.
+        KvChannelOrderTrafo gather;
+        ConnectAll(gather, connect);
+        gather.ToggleMode();
         KvSmartPtr<KvICCProfile> p(new KvICCProfile(), true);
         *p = *given;
         KvApplyChannelOrderToProfile(p.Get(), &order);
@@ -594,18 +612,14 @@
                        (k / 125) / 4.0);
             KvVector moved = order.Transform(x);
             const KvVector want = a2bBefore->Transform(moved), got = a2bAfter->Transform(x);
-            for (int i = 0; i < 3; ++i)
-                worst = std::max(worst, std::fabs(got[i] - want[i]));
+            worst = std::max(worst, WorstDifference(got, want, 3));
         }
         for (int k = 0; k < 6 * 6 * 6; ++k)
         {
             KvVector lab(3, 'nm03', (k % 6) / 5.0, (k / 6 % 6) * 0.19, (k / 36) * 0.17 + 0.05);
-            order.ToggleMode();
-            const KvVector want = order.Transform(b2aBefore->Transform(lab));
-            order.ToggleMode();
+            const KvVector want = gather.Transform(b2aBefore->Transform(lab));
             const KvVector got = b2aAfter->Transform(lab);
-            for (int i = 0; i < 4; ++i)
-                worst = std::max(worst, std::fabs(got[i] - want[i]));
+            worst = std::max(worst, WorstDifference(got, want, 4));
         }
         EXPECT_LT(worst, 1e-9) << connect.size() << " connections";
     }
